The settings store promises that a save which cannot be written throws and leaves the settings as they were, but its tests check only saves that succeed. Cover the failing side too: a store in a folder that takes no writes, a new store there, and a store whose folder cannot be made because a file is in the way. Users would lose their settings if this broke unnoticed, so the old contents and stray files need checking.

The comment at the top of the tests lists what they stand for: one save for all keys, the rest of the file untouched, the same text read back, and no lock file. A save that fails is not among these. The check for stray files in ASaveLeavesOnlyTheStoreAndTheStoreReaderSeesIt runs after a save that went through, because it follows the reads of "/second/" and "4". The store's header, however, promises that a store that cannot be written throws PlatformError and that the settings stay as they were. An implementation that swallowed the error, or truncated the file before failing, would still satisfy that closing test.

The failure has to be real and repeatable. Changing the mode of a folder inside the test is the obvious way, but root passes any mode, and CI runs as root. The test support already has ReadOnlyFolder for this, together with Ready(), which says whether writes there really fail. I use it and skip the test when Ready() is false, since a save that succeeds there would prove nothing. A second test puts a plain file where the store's folder belongs. That obstacle needs no mount and stops root as well, so the failing side keeps some coverage on a machine where the first test is skipped.

For the read-only case, take a store with a comment, ImagePath=/old/ and Kept=yes, and a save of ImagePath as "/new/" plus Added as "1". The closing test never tries such a save, so today it says nothing about the outcome. With the new test the save must throw, the bytes must equal the old text exactly, and the folder must list just Glimmerhaven.conf. I compare bytes instead of reading one key back, because a lost comment or a half-written section would escape a check of ImagePath alone. The single-key SaveSettingIn gets the same attempt, since it is a separate entry point that callers can use directly.

Two edge cases go with this. A store that does not exist yet, New.conf in the same folder, must throw and must not appear in the listing, so the listing is checked after all three attempts. In the blocked case, the file named store must still read "not a folder" after the failed save. Once it is removed, the same save must produce "[Settings]\nA=1\n" with no other file beside it. That last step shows that the obstacle caused the failure, and that a failed save does not get in the way of the next one.

I check with EXPECT_ANY_THROW and do not name PlatformError. The settings header mentions that type only in a comment, so I would have to confirm where it is declared before including it. The looser check still catches a silent failure, which is the main risk. The system's reason in the message differs between the two obstacles and probably between systems, so I leave the text unpinned.

The directory listing is now needed in three tests, so it moves into a fixture helper, FilesIn, with the same filters, hidden files included. The existing check keeps its folder and its expected list. The opening comment gains the failing case, so that it still describes what the tests stand for.

@@ -1,5 +1,6 @@
 // The settings are saved in one pass: every key in one save of the file, the rest of the file as
-// it was, what the store's reader reads back the same text, and no lock file left.
+// it was, what the store's reader reads back the same text, and no lock file left. A save that
+// cannot be written throws, and the files stay as they were.
 #include "platform/SettingsStore.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 class SettingsStoreTest : public IsolatedTest {
 protected:
     QString File() const { return TempPath("store/Glimmerhaven.conf"); }
+    // The files in folder, hidden ones too: what a save leaves beside the store shows here.
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(SettingsStoreTest, EveryValueReadsBackAsTheTextSaved) {
@@ -50,7 +53,34 @@
     SettingsStore::SaveSettingsIn(SettingsStore::StoreFile("Glimmerhaven"), "Settings", {{"ImagePath", "/second/"}, {"Blocks", "4"}});
     EXPECT_EQ(SettingsStore::GetSetting("Glimmerhaven", "Settings", "ImagePath", ""), "/second/");
     EXPECT_EQ(SettingsStore::GetSetting("Glimmerhaven", "Settings", "Blocks", ""), "4");
-    EXPECT_EQ(QDir(ConfigFolder() + "/Glimmerhaven").entryList(QDir::Files | QDir::Hidden), QStringList{"Glimmerhaven.conf"});
+    EXPECT_EQ(FilesIn(ConfigFolder() + "/Glimmerhaven"), QStringList{"Glimmerhaven.conf"});
+}
+
+// The folder takes no new file and no replacement, so the old store must survive to the byte.
+TEST_F(SettingsStoreTest, AFailedSaveThrowsAndKeepsTheOldSettings) {
+    const QByteArray before = "; a comment\n[Settings]\nImagePath=/old/\nKept=yes\n";
+    WriteFile(TempPath("content/Glimmerhaven.conf"), before);
+    const ReadOnlyFolder folder(TempPath("content"), TempPath("readonly"));
+    if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here";
+    const QString store = folder.Path() + "/Glimmerhaven.conf";
+    EXPECT_ANY_THROW(SettingsStore::SaveSettingsIn(store, "Settings", {{"ImagePath", "/new/"}, {"Added", "1"}}));
+    EXPECT_ANY_THROW(SettingsStore::SaveSettingIn(store, "Settings", "ImagePath", "/new/"));
+    EXPECT_EQ(ReadFile(store), before);
+    // A store that is not there yet is not begun either.
+    EXPECT_ANY_THROW(SettingsStore::SaveSettingIn(folder.Path() + "/New.conf", "Settings", "A", "1"));
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{"Glimmerhaven.conf"});
+}
+
+// A file stands where the store's folder belongs, which stops root as well.
+TEST_F(SettingsStoreTest, ASaveWhoseFolderCannotBeMadeThrowsAndTheNextOneWorks) {
+    WriteFile(TempPath("store"), "not a folder");
+    EXPECT_ANY_THROW(SettingsStore::SaveSettingIn(File(), "Settings", "A", "1"));
+    EXPECT_EQ(ReadFile(TempPath("store")), "not a folder");
+    // With the file out of the way the same save goes through.
+    ASSERT_TRUE(QDir().remove(TempPath("store")));
+    SettingsStore::SaveSettingIn(File(), "Settings", "A", "1");
+    EXPECT_EQ(ReadFile(File()), "[Settings]\nA=1\n");
+    EXPECT_EQ(FilesIn(TempPath("store")), QStringList{"Glimmerhaven.conf"});
 }
 
 }  // namespace
